The preview benchmark measures one file only, the longest thickness file of 65 535 mm. Its ratios therefore say nothing about shorter files, where fixed costs weigh more. Measure the fill and the shown preview, each beside its baseline, for a short, a middle and the longest file, and print a ratio for each length. The 1.5 goal stays on the longest file alone. Benchmark names and ratio labels should carry the length. If a preview does not hold its file's text, the program must report that instead of printing a ratio that means nothing.

The program builds one AutoFileSpec with a length of 65535, opens it once and keeps the preview's text in the single global previewText. All four benchmarks then work on that one file. Two ratios come out at the end, both for the longest file and both with a goal of 1.5.

That is the worst case for total time, but not necessarily for the ratio. FillPreview has to compose its text before the control can take it, while the baseline only hands over a finished QString. Any cost that does not depend on the number of rows probably shows more clearly in a short file. With a single length I cannot tell a constant factor from a fixed overhead, or from a cost that grows faster than the text does.

I choose 1023, 8191 and 65535 mm. The comment at the top equates 65 535 mm with 32 768 table rows, which is one row for every 2 mm. By the same rule the other two lengths give 512 and 4 096 rows, so each step is a factor of eight. Three points are enough to see a trend, and the two added files are much smaller than the existing one, so the run does not become unreasonably long.

The length, the file name, the goal, the path and the expected text belong together, so I put them in one PreviewFile entry per file. The alternative is Google Benchmark's own Arg with state.range(0), which would add the length to the name by itself. Each benchmark would then have to find its file from the number, and the ratio table would still have to assemble the same names by hand. Passing a pointer to the entry as an extra argument of RegisterBenchmark avoids that lookup.

RatioReporter finds its samples by the full benchmark name and prints "not run" when a name does not match. For that reason a single function, AddPair, builds the two names, registers the two benchmarks and appends the BenchRatio. The registered name and the name in the ratio come from the same string and cannot drift apart.

As an example, the longest file is registered today as "Fill/own" and "Fill/baseline" under the label "preview fill / setPlainText". With the new lines the names are "Fill/own/65535" and "Fill/baseline/65535", the label is "preview fill / setPlainText at 65535 mm", and the goal is still 1.5. The 1023 mm file gets "Fill/own/1023" and a goal of 0, for which the reporter prints no goal text. A filter such as Fill/own still matches as a regular expression, but anything that compares the exact old names has to follow.

I do not give the shorter files a goal. The present 1.5 is stated for the longest file only, and I have no basis in the code for a limit at 1023 or 8191 mm. Printing the plain ratio is honest, and a goal can be set in the table later.

Switching between files is the delicate part. With random interleaving, as the usage line recommends, repetitions of different lengths alternate. The main window must therefore show the right file whenever one of its own benchmarks starts. OpenPreview remembers the file on show in openFile and uses the open command only when a different one is needed. It runs before the range-for over state, so the opening is not part of the measured time.

After a switch the text control still holds the text of the previous file. The first measured fill would then also pay for discarding a text of another size, which would matter most for the short file. OpenPreview therefore always fills the preview once before the measurement, and every measured fill replaces the text of the same file. The present main does something similar when it fills the preview once before any benchmark runs.

The baselines need no switch. They create a fresh QTextEdit for each iteration and only need the text, which they now take from file->Text instead of previewText. Their pauses around construction and destruction stay where they are, so at 65535 mm the timed statements are the same as before.

There is also a weakness that more files would make worse. Today the results of the open command and of FillPreview are ignored. If the fixture did not open, previewText would probably be empty, and both sides would be timed on an empty text while a normal-looking ratio was printed. With three files, a failed second opening could leave the first file's text in place and give a wrong figure under the 8191 mm label.

The set-up therefore checks each text as it is collected. FillPreview must return true, and the text must be longer than that of the shorter file before it, starting from 0. If the 1023 mm preview is empty, its size 0 is not above 0, so the program writes "short.dtm: the preview is not the text of a file of 1023 mm" to stderr and returns 1. If the 8191 mm file does not open and the first text remains, the two sizes are equal and the same check stops the run. The comparison relies on a longer file giving a longer preview, which follows from one table row for every 2 mm as long as the preview prints those rows.

That early return leaves the forms and the temporary folder in place, exactly as the existing return for unrecognised arguments does. I accept this, because the fixture files are what one would look at after such a failure. During the run OpenFor repeats the check more strictly: the control's text must equal the text collected at start-up. Otherwise it calls SkipWithError, the reporter ignores the failed run, and a benchmark with no valid repetition appears as "not run". I assume that reopening a file gives the same text, since the text is made from the file and the report fields, which nothing here edits.

I do not add a separate figure for the growth from one length to the next. The console already prints each benchmark's time, so with lengths eight times apart it can be read from the table. There is no unit test for a benchmark program, so a short run should confirm the result. It should show twelve benchmarks, six ratio lines, a goal on the two lines for 65535 mm only, and no skipped entries with random interleaving switched on.

@@ -1,9 +1,10 @@
-// The preview of the longest thickness file (65 535 mm: 32 768 table rows):
-// the main window fills the preview's text control, beside setPlainText of
-// the same text into a fresh QTextEdit set up the way the preview sets up its
-// own (font, tab stops, no wrap, read-only, the same window size). Each is
-// measured as a fill alone and as a fill up to the window painted; the ratios
-// are printed after the runs.
+// The preview of a short, a middle and the longest thickness file (65 535 mm:
+// 32 768 table rows): the main window fills the preview's text control, beside
+// setPlainText of the same text into a fresh QTextEdit set up the way the
+// preview sets up its own (font, tab stops, no wrap, read-only, the same
+// window size). Each is measured as a fill alone and as a fill up to the
+// window painted; the ratios of every length are printed after the runs. The
+// benchmarks' names end in the length, e.g. "Fill/own/65535".
 //
 //   bench_previewfill --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <QAction>
@@ -11,9 +12,11 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ratioreport.h"
 #include "platform/base/messages.h"
@@ -25,7 +28,35 @@
 
 namespace {
 
-QString previewText;
+struct PreviewFile {
+    int Length;         // mm; a table row every 2 mm
+    const char* Name;
+    double Goal;        // of its ratios; 0: none
+    std::string Path;   // set when the file is written
+    QString Text;       // what its preview shows
+};
+
+// Shortest first.
+PreviewFile previewFiles[] = {
+    {1023, "short.dtm", 0, {}, {}},
+    {8191, "middle.dtm", 0, {}, {}},
+    {65535, "long.dtm", 1.5, {}, {}},
+};
+const PreviewFile* openFile = nullptr;   // the one on show in the main window
+
+using PreviewBenchmark = void (*)(benchmark::State&, const PreviewFile*);
+
+// Registers a benchmark and its baseline for one file, and their ratio.
+void AddPair(std::vector<BenchRatio>& ratios, const PreviewFile& file, const std::string& group,
+             const std::string& label, PreviewBenchmark own, PreviewBenchmark baseline)
+{
+    const std::string length = std::to_string(file.Length);
+    const std::string ownName = group + "/own/" + length;
+    const std::string baselineName = group + "/baseline/" + length;
+    benchmark::RegisterBenchmark(ownName.c_str(), own, &file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baselineName.c_str(), baseline, &file)->Unit(benchmark::kMillisecond);
+    ratios.push_back({label + " at " + length + " mm", ownName, baselineName, file.Goal});
+}
 
 void Settle()
 {
@@ -52,19 +83,44 @@
     return edit;
 }
 
-void BM_OwnFill(benchmark::State& state)
-{
+// Opens the file in the main window unless it is on show, and fills the
+// preview once: the fills measured then replace a text of the same file.
+bool OpenPreview(const PreviewFile* file)
+{
+    if (openFile != file) {
+        MainForm->RunOpenDialog = [file](const QString&) { return QStringList{QString::fromStdString(file->Path)}; };
+        MainForm->AFileOpen->trigger();
+        Settle();
+        openFile = file;
+    }
+    return MainForm->FillPreview(ViewForm->ViewEdit);
+}
+
+// OpenPreview for a benchmark, which is skipped when the preview does not
+// hold the text it had at start-up.
+bool OpenFor(benchmark::State& state, const PreviewFile* file)
+{
+    if (OpenPreview(file) && ViewForm->ViewEdit->toPlainText() == file->Text)
+        return true;
+    state.SkipWithError("the preview does not hold this file's text");
+    return false;
+}
+
+void BM_OwnFill(benchmark::State& state, const PreviewFile* file)
+{
+    if (!OpenFor(state, file))
+        return;
     for (auto _ : state)
         MainForm->FillPreview(ViewForm->ViewEdit);
 }
 
-void BM_BaselineFill(benchmark::State& state)
+void BM_BaselineFill(benchmark::State& state, const PreviewFile* file)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QTextEdit> edit = FreshEdit();
         state.ResumeTiming();
-        edit->setPlainText(previewText);
+        edit->setPlainText(file->Text);
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
@@ -72,8 +128,10 @@
 }
 
 // The preview command: filled and shown, up to the window painted.
-void BM_OwnShown(benchmark::State& state)
-{
+void BM_OwnShown(benchmark::State& state, const PreviewFile* file)
+{
+    if (!OpenFor(state, file))
+        return;
     for (auto _ : state) {
         MainForm->AView->trigger();
         Settle();
@@ -84,13 +142,13 @@
     }
 }
 
-void BM_BaselineShown(benchmark::State& state)
+void BM_BaselineShown(benchmark::State& state, const PreviewFile* file)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QTextEdit> edit = FreshEdit();
         state.ResumeTiming();
-        edit->setPlainText(previewText);
+        edit->setPlainText(file->Text);
         edit->show();
         Settle();
         state.PauseTiming();
@@ -110,36 +168,42 @@
     RecordingMessages messages;
     const std::string dir = MakeTempDir("previewfill");
     ChangeDirectory(dir);
-    AutoFileSpec desc;
-    desc.kind = AutoThick;
-    desc.channels = 4;
-    desc.length = 65535;
-    const std::string path = WriteFixture(dir, "long.dtm", BuildAutoFile(desc));
 
     CreateForms();
     MainForm->resize(1200, 800);
     MainForm->show();
-    MainForm->RunOpenDialog = [path](const QString&) { return QStringList{QString::fromStdString(path)}; };
-    MainForm->AFileOpen->trigger();
-    Settle();
-    MainForm->FillPreview(ViewForm->ViewEdit);
-    previewText = ViewForm->ViewEdit->toPlainText();
+    qsizetype shorterText = 0;
+    for (PreviewFile& file : previewFiles) {
+        AutoFileSpec desc;
+        desc.kind = AutoThick;
+        desc.channels = 4;
+        desc.length = file.Length;
+        file.Path = WriteFixture(dir, file.Name, BuildAutoFile(desc));
+        const bool filled = OpenPreview(&file);
+        file.Text = ViewForm->ViewEdit->toPlainText();
+        // A file that did not open leaves no text, or the one before it.
+        if (!filled || file.Text.size() <= shorterText) {
+            std::fprintf(stderr, "%s: the preview is not the text of a file of %d mm\n", file.Name, file.Length);
+            return 1;
+        }
+        shorterText = file.Text.size();
+    }
     // The preview window once, so that its edit has its size on screen.
     MainForm->AView->trigger();
     Settle();
     MainForm->AView->trigger();
     Settle();
 
-    benchmark::RegisterBenchmark("Fill/own", BM_OwnFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fill/baseline", BM_BaselineFill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Shown/own", BM_OwnShown)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Shown/baseline", BM_BaselineShown)->Unit(benchmark::kMillisecond);
+    std::vector<BenchRatio> ratios;
+    for (const PreviewFile& file : previewFiles) {
+        AddPair(ratios, file, "Fill", "preview fill / setPlainText", BM_OwnFill, BM_BaselineFill);
+        AddPair(ratios, file, "Shown", "preview shown / setPlainText shown", BM_OwnShown, BM_BaselineShown);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({{"preview fill / setPlainText", "Fill/own", "Fill/baseline", 1.5},
-                            {"preview shown / setPlainText shown", "Shown/own", "Shown/baseline", 1.5}});
+    RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     DestroyForms();
